The serial holder scenario kills one user that dies holding the console's port and then checks that the console can print again. It never checks that another user can take the port afterwards. A release that clears the port's modes but leaves it unusable for the next claimant would go unnoticed.

After the console's line has been sent, the scenario should have a second user, in a space of its own, claim the same port, shut the console out and be killed too. It should pass the same checks as the first, with failures that tell which user they concern. The console's file should still receive its line once.

The scenario's driver opens SerialDev0 in KernelSpace, starts one user through `StartHolder(device)` and waits for its task to stop on an exception. It then checks that the user claimed the port, that the console's line is refused, and that closing the space clears the claim. Last, it sends `kAfterClose` and checks that the line was taken and sent. The port is therefore claimed by a user exactly once in the whole run.

That leaves the release only half observed. The present checks look at `TransmitMode`, `PendingTransmitMode` and `ReceiveMode` through `Claimed`, at `ConsoleBusy`, and at whether the console can print. They say nothing about whatever else the serial driver keeps about who holds a port. The driver probably records the claiming AddressSpace somewhere, because port 1's claim survives the close while the console port's does not.

Suppose the close cleared both modes and Busy but left such a record pointing at the dead space. With the present lines the first user stops with status 3, leaves 0x600d in `results[2]`, and shows both modes at 2. After the kill the modes are 0, Busy is 0, the console's line goes out, and the scenario passes. With a second user, that user's claim would probably be refused, so `results[1]` or the modes would be wrong and the check on its claim would fail. That is the case I want covered.

The most direct way to cover it is to put a second user through exactly what the first goes through. Poking at the driver's internal ownership fields would tie the scenario to their layout, and it would still not show that a real claim through a Link succeeds. A claim from the kernel task would not do either, since what matters is a user's claim arriving from a new space after an old one has gone.

Copying the driver's block for the second user would leave two sets of checks that can drift apart. I split the block into two helpers instead. `AwaitClaim` lets the user run until it stops and checks its results and the port's modes. `KillWhileHolding` sets Busy, offers the refused line, closes the space and checks what is left. The conditions, their order and the values reported with each check stay as they are for the first user.

The texts need some care. `Check` takes a single string, and two users sharing the same strings would produce failures that do not say which user went wrong. I give each user a small table of texts. The first table keeps the present wording character for character, so the result lines of the existing checks do not change. The second table names the second user, except that its text about port 1 says the port stays claimed after the second user too.

The second user comes after the console's line, and not directly after the first kill. That keeps the existing sequence intact: the line still follows one death immediately, so the scenario goes on proving that a single kill gives the console back. It also makes the second claim the more realistic one, because the port has been used by the console in between. `UntilSent` has waited by then, and the check that `TransmitTake` equals `TransmitPut` confirms that the transmit ring is empty before the new user starts. A claim made while output is queued might only become pending, so that ordering matters.

I deliberately send no further console line after the second kill. The runner reads the console's file for the line, and I would have to check whether it tolerates a second copy or an extra text. The second user's release is still pinned by the modes, by `ConsoleBusy` and by port 1. The `kWhileClaimed` text is offered twice but refused both times, so it should not reach the file at all.

Port 1 becomes a slightly stronger witness. The kernel task claims it once, before either user exists, and the driver resets it only at the very end. The same claim therefore has to survive two spaces closing, and `Claimed(other)` is checked after each of them. The reset stays after the second user, since moving it earlier would make that check fail.

For the second user the expected values are the same as for the first: status 3 with the exception address at `kUnmappedVa`, 0x600d in `results[2]`, Success in the first two result words, and both modes at 2. After its kill the modes and Busy must be 0. If the port were left in block mode, the released check would report 2 * 16 + 2, which is 34, just as it does for the first user. The difference is that the text now says the second user's claim did not go.

Two details of the setup are worth confirming. The IODevice object in KernelSpace stays open between the users, so `StartHolder` can be handed the same `device` for both, and each user gets its own Link. Each start also takes fresh pages for a space, and some of them, such as the page holding the program, probably stay with KernelSpace's objects after the kill. Two users should be well within what the scenario has, but I would not turn this into a long loop without checking the number of free pages.

The file's opening comment describes a single user and one death, so it has to mention the successor, that port 1 outlives both, and that the line is sent once between the two. Nothing outside the scenario depends on the driver's shape, because the helpers and the tables sit in the anonymous namespace. The evidence to look for in a run is that every check of the first user reads as before, followed by the second user's checks after the one that says the line was sent.

@@ -2,9 +2,11 @@
 // "SerialDev0" (the console's port) in block mode through its Link, which shuts the kernel
 // console out, and stops there without handing the port back.  The space is then closed (the
 // user killed): the port's claim and modes go with it, the console's Busy is cleared, and the
-// console's next line reaches the line.  Port 1, claimed by a kernel task meanwhile, stays
-// claimed: a space that goes hands back only what it claimed itself.  The runner
-// (holder_console.py) reads the console's file for the line.
+// console's next line reaches the line.  After that line a second user, in a space of its own,
+// claims the port its predecessor died holding, shuts the console out and is killed in its turn.
+// Port 1, claimed by a kernel task meanwhile, stays claimed through both: a space that goes
+// hands back only what it claimed itself.  The runner (holder_console.py) reads the console's
+// file for the line, which is sent once, between the two users.
 #include <stdint.h>
 #include <string.h>
 
@@ -35,6 +37,27 @@
 
 const char kWhileClaimed[] = "holder: a console line while the user holds the port\r\n";
 const char kAfterClose[] = "holder: the console is back once its holder has gone\r\n";
+
+// What the checks on a user say; the port has two users, one after the other.
+struct UserTexts {
+  const char *stopped, *claimed, *refused, *closed, *released, *other_stays;
+};
+const UserTexts kFirstUser = {
+    "the user's task made its call and stopped",
+    "the user claimed the console's port in block mode",
+    "the console's line is refused while the user holds the port",
+    "the user's space is closed",
+    "the port's claim went with its holder, and the console's Busy with it",
+    "port 1, which the kernel task claimed, stays claimed",
+};
+const UserTexts kSecondUser = {
+    "the second user's task made its call and stopped",
+    "the second user claimed the port its predecessor died holding",
+    "the console's line is refused while the second user holds the port",
+    "the second user's space is closed",
+    "the second user's claim went with it, and the console's Busy again",
+    "port 1 stays claimed after the second user too",
+};
 
 bool Claimed(const SerialDevice* d) {
   return d->TransmitMode || d->PendingTransmitMode || d->ReceiveMode;
@@ -76,6 +99,19 @@
   return h;
 }
 
+// Lets the user run until its task has stopped, and checks that it holds the console's port.
+void AwaitClaim(const Holder& h, const SerialDevice* console, const UserTexts& texts) {
+  const uint32_t* results = h.space.results + 0x10;
+  for (uint32_t i = 0; i < kPasses && h.task->Status != kTaskStoppedByException; i++)
+    YieldToOtherTasks();
+  Check(h.task->Status == kTaskStoppedByException && h.task->ExceptionAddress == kUnmappedVa &&
+            results[2] == 0x600d,
+        texts.stopped, h.task->Status, results[2]);
+  Check(results[0] == Success && results[1] == Success && console->TransmitMode == 2 &&
+            console->ReceiveMode == 2,
+        texts.claimed, results[0], results[1]);
+}
+
 // Closes the space from KernelSpace, as a supervisor ends a program: every object it hands
 // back is a page, which goes back to KernelSpace's free pages.
 Error KillHolder(Holder& h) {
@@ -91,6 +127,18 @@
   return error;
 }
 
+// The console is shut out while the user holds its port; once the user is killed its claim has
+// gone with it, and port 1's has not.
+void KillWhileHolding(Holder& h, SerialDevice* console, const SerialDevice* other,
+                      const UserTexts& texts) {
+  ConsoleBusy = 1;
+  Check(ConsoleText(console, kWhileClaimed) == 0, texts.refused);
+  Check(KillHolder(h) == Success, texts.closed);
+  Check(!Claimed(console) && ConsoleBusy == 0, texts.released,
+        console->TransmitMode * 16 + console->ReceiveMode, ConsoleBusy);
+  Check(Claimed(other), texts.other_stays);
+}
+
 void Driver(uint32_t) {
   SerialDevice* console = SerialDevices[0];
   SerialDevice* other = SerialDevices[1];
@@ -102,29 +150,17 @@
   Object device = 0;
   Check(CreateIODeviceObject(KernelSpace, &console->Record, &device) == Success,
         "KernelSpace opens SerialDev0");
-  Holder h = StartHolder(device);
-  uint32_t* results = h.space.results + 0x10;
-  for (uint32_t i = 0; i < kPasses && h.task->Status != kTaskStoppedByException; i++)
-    YieldToOtherTasks();
-  Check(h.task->Status == kTaskStoppedByException && h.task->ExceptionAddress == kUnmappedVa &&
-            results[2] == 0x600d,
-        "the user's task made its call and stopped", h.task->Status, results[2]);
-  Check(results[0] == Success && results[1] == Success && console->TransmitMode == 2 &&
-            console->ReceiveMode == 2,
-        "the user claimed the console's port in block mode", results[0], results[1]);
-
-  ConsoleBusy = 1;
-  Check(ConsoleText(console, kWhileClaimed) == 0,
-        "the console's line is refused while the user holds the port");
-  Check(KillHolder(h) == Success, "the user's space is closed");
-  Check(!Claimed(console) && ConsoleBusy == 0,
-        "the port's claim went with its holder, and the console's Busy with it",
-        console->TransmitMode * 16 + console->ReceiveMode, ConsoleBusy);
-  Check(Claimed(other), "port 1, which the kernel task claimed, stays claimed");
+  Holder first = StartHolder(device);
+  AwaitClaim(first, console, kFirstUser);
+  KillWhileHolding(first, console, other, kFirstUser);
   uint32_t length = uint32_t(strlen(kAfterClose));
   Check(ConsoleText(console, kAfterClose) == length, "the console's next line is taken by the port");
   UntilSent(console);
   Check(console->TransmitTake == console->TransmitPut, "and sent");
+
+  Holder second = StartHolder(device);
+  AwaitClaim(second, console, kSecondUser);
+  KillWhileHolding(second, console, other, kSecondUser);
   other_record->WriteRegister(other_record, kSerialReset, 1);
   FinishScenario();
 }
